When a caller hands SourceFile a device that is already open, a device that cannot be read looks just like one that has ended. If it was never opened for reading, has no random access, refuses to go back to its start or fails part way, failure() stays empty, and the bytes read before the fault pass for the whole content. A file opened by path reports its reason. Devices should do the same: record why they cannot be read, and treat the read as failed, with no partial bytes handed out. Devices that read correctly must behave as before.

SourceFile has two ways to get at its bytes: a QFile it opens itself, held in m_file, and a QIODevice the caller passes in, held in m_device. Only the first one can report trouble. In readTo() the check after the read loop starts with m_file, so for a device of the caller's that pointer is null and the check is skipped. The contract of failure() is that it says why the file could not be read, and for devices that promise is not kept.

The seek has the same problem in a more direct form. When m_device->seek(0) returns false, readTo() sets m_complete to true and returns true. That is how a successfully read, empty file would look. A sequential device always ends up there, because QIODevice refuses to seek on one, and so does a device that was never opened.

The read loop blurs the other case. It breaks on read <= 0, which puts 0, meaning no more data, together with -1, meaning an error. Then got is smaller than n, so m_complete becomes true and the truncated bytes are kept as the whole content. A decoder or header scan would then probably blame the picture for being cut short, when the device was at fault.

Take a random-access device that reports a size of 2048 bytes, delivers 200 bytes and then returns -1. With n at 512, wanted is 512, the loop stops with got at 200, and 200 < 512 marks the data complete; readTo() returns true and no reason exists. With the change, the -1 sets readFailed as long as the device does not claim to be at its end. readTo() then records kFlmErrorIo with the device's errorString() and returns false, so head() gives an empty view, as its contract says for a file that cannot be read.

A second example is a QBuffer holding 100 bytes but opened write-only. Today seek(0) succeeds, the first read returns -1, and the data is an empty, complete file without a reason. With the change, device() finds that isReadable() is false, records "device not open for reading" and returns nullptr. readTo() already returns false when device() gives it nothing, so that path needs no further handling.

I put the two checks on the device's state in device() because it already has the right contract for files: it returns nullptr with the reason recorded. Doing it in the constructor would be earlier, but it would refuse a device that the caller opens between constructing the SourceFile and the first read, and that order works today. Asking at each read also catches a device that is closed after a first successful read. The cost is two cheap queries per read.

The reason itself should come from the system when there is one. A caller often passes a QFile, so deviceFailure() tries qobject_cast to QFileDevice and, when the file holds an error, uses Failure::ofFile(), the same function that words the errors of m_file. A QFile whose open failed for lack of permission therefore carries that cause instead of a vague remark that it is not open. Every other device gets kFlmErrorIo with the text passed in: errorString() after a failed seek or read, and a short fixed text when its state rules out reading.

I considered extending the existing check to test error() on the caller's QFile after each read. That is too loose, because the caller owns the device and it may still carry an error from something done earlier, even though the present read went well. It also says nothing about a QIODevice that is not a file. So the trigger is the return value of read(), and the device's error only supplies the wording.

Treating every -1 as a failure would be too strict, however. The Qt documentation allows read() to return -1 when reading past the end of a stream, and an empty device that reports size 0 is asked for n bytes all the same. The atEnd() condition keeps such a device an ordinary short file. The price is that a device which fails and also claims to be at its end is still taken as ended, which seems right, since nothing there tells the two apart.

A caller can notice one difference beyond the new reasons. Bytes that arrived before the fault are no longer handed out, and since the failure is recorded, later calls on the same SourceFile should give nothing either. A header scan might have recognised a format from those first bytes, but files opened by path already fail the whole read in this situation, and two rules for the same class would be hard to defend. A scan over an unreadable device that used to see an empty head still sees an empty head.

For all(), the header describes the device constructor as meant for head() only, so I expect no caller to combine the two. The result there still becomes more honest, because an unseekable device no longer passes for an empty file that was read in full. Files opened by path keep their own check on m_file->error() unchanged, and readFailed is consulted only together with m_device.

Tests should use a small QIODevice subclass that fails after a given number of bytes and check that head() is empty and failure() has the code kFlmErrorIo with the device's own text. Further cases are a write-only QBuffer, a sequential device, a device whose seek() returns false, and a QFile whose open failed, which should carry the reason of the file. Two cases guard against overreach: a 300-byte QBuffer asked for 512 bytes must still give 300 bytes without a failure, and an empty readable QBuffer must still count as read.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared machinery behind every codec. SourceFile grows one buffer through readTo(),
  * either from a device the caller passes in or from a file it opens on first use; head() and all()
- * read only as far as they need, and all() enforces the file size limit. The reader and writer
- * lists are built once from the per-format accessors, and lookup by format code scans them.
+ * read only as far as they need, and all() enforces the file size limit. A source that cannot be
+ * read leaves its reason in failure(), whether it is a file or a device of the caller's. The reader
+ * and writer lists are built once from the per-format accessors, and lookup by format code scans
+ * them.
  * DecodeContext keeps the first failure a decoder reports and wraps allocation so a null image
  * always comes with a reason.
  */
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Why a device of the caller's could not be read. A file that holds an error gives the system's
+// reason, in the same words as a file opened here; `otherwise` describes any other device.
+Failure deviceFailure(const QIODevice& device, const QString& otherwise)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return Failure::ofFile(*file);
+    return {kFlmErrorIo, otherwise};
+}
+
+// Why the state of a caller's device rules out reading it from its start; no failure when it can
+// be read.
+Failure deviceRefusal(const QIODevice& device)
+{
+    // A file whose open failed still holds the reason, which says more than the text given here.
+    if (!device.isReadable())
+        return deviceFailure(device, QStringLiteral("device not open for reading"));
+    // Pipes and sockets cannot go back to their first byte.
+    if (device.isSequential())
+        return {kFlmErrorIo, QStringLiteral("device without random access")};
+    return {};
+}
+
 Failure fileTooLarge()
 {
     return Failure::tooLarge(QStringLiteral("file over ") + bytesText(limits().maxFileBytes));
@@ -42,6 +67,8 @@
         m_failure = fileTooLarge();
 }
 
+// The device is not looked at here: device() checks it when bytes are wanted, so the caller may
+// still open it after this.
 SourceFile::SourceFile(QIODevice& device) : m_device(&device) {}
 
 QByteArrayView SourceFile::head(qsizetype n)
@@ -55,8 +82,12 @@
 
 QIODevice* SourceFile::device()
 {
-    if (m_device)
-        return m_device;
+    if (m_device) {
+        // Checked at every read, since the device is the caller's and may be closed in between.
+        if (!m_failure.failed())
+            m_failure = deviceRefusal(*m_device);
+        return m_failure.failed() ? nullptr : m_device;
+    }
     if (!m_file) {
         m_file = std::make_unique<QFile>(m_path);
         // Unbuffered: the bytes go straight from the kernel into the data, with no copy between.
@@ -72,10 +103,11 @@
     QIODevice* from = device();
     if (!from)
         return false;
-    // A device of the caller's is read from its start.
+    // A device of the caller's is read from its start; one that cannot go there is not an empty
+    // file but a failed read.
     if (m_device && m_data.isEmpty() && !m_device->seek(0)) {
-        m_complete = true;
-        return true;
+        m_failure = deviceFailure(*m_device, m_device->errorString());
+        return false;
     }
     // A regular file is never asked for more than it holds, so nothing is reserved in vain;
     // special files report size 0 and are read as asked.
@@ -84,17 +116,26 @@
     // reporting size 0, or a file that has grown past its reported size, gives wanted = n.
     const qsizetype wanted = size > m_data.size() ? qsizetype(qMin<qint64>(n, size)) : n;
     qsizetype got = m_data.size();
+    bool readFailed = false;
     m_data.resize(wanted);
     while (got < wanted) {
         const qint64 read = from->read(m_data.data() + got, wanted - got);
-        if (read <= 0)
+        if (read <= 0) {
+            // Some devices return -1 at their end as well; that is an end, not a fault.
+            readFailed = read < 0 && !from->atEnd();
             break;
+        }
         got += qsizetype(read);
     }
     // Shrinks to what was actually read, so a short read leaves no unfilled bytes in the data.
     m_data.resize(got);
     if (m_file && m_file->error() != QFileDevice::NoError) {
         m_failure = Failure::ofFile(*m_file);
+        return false;
+    }
+    // A caller's device may still hold an error from before, so only a failed read counts here.
+    if (m_device && readFailed) {
+        m_failure = deviceFailure(*m_device, m_device->errorString());
         return false;
     }
     // For example, asking for 512 bytes and getting 300 marks the data complete, as does getting
